`tree` always descends the whole way and reads every readable file it meets. There is no way to look at just the layout or the modes, or at the top levels, although reading a control file can make the module do work. Please give `tree` three options: `-n` lists files and device nodes without reading any contents, `-d` shows directories only, and `-L DEPTH` stops after that many levels and says how many listed entries a closed directory holds. Bad options or depths should end with status 2 before any listing. Without options the output must stay as it is. Help should show the options.

The `tree` command has one setting today. `tree_dir` lists a directory, calls itself for each subdirectory without any limit, and calls `c.sim().cat` on each file that has a read bit and is not a device node. The only thing a user can choose is the starting directory, because `tree` takes at most one word after its name.

That is awkward because a read is not free here. The files under `kModuleDir` belong to the module, and reading one probably makes the module query the hardware behind it. The console can trace every bus access and count accesses, so a user who only wants to know which files exist, or what their modes are, probably disturbs the figures they are about to look at. The code already takes this view of device nodes, which are listed but not read.

The three options answer three different questions. `-n` keeps the whole layout and the modes but reads nothing. `-d` leaves files and device nodes out, so only the skeleton of directories remains. `-L` bounds the descent. They are independent of each other and can be given together. With `-d`, `-n` has nothing left to do, which is harmless.

I considered giving `ls` a recursive form instead. It would answer part of the need, but `tree` already has the recursion, the indentation and the mode column, so a second walker would duplicate them. I also considered a separate command for the layout, but that would need the same traversal and would be harder to find than an option on the command people already use.

The settings travel in a small struct, `TreeOptions`, which is passed by const reference through the recursion. Its defaults describe exactly the present behaviour: no depth limit, files included, contents read, and `kModuleDir` as the directory. A plain `tree` therefore takes the same route through `tree_dir` as before. Separate parameters would make the recursive call long and would put two booleans side by side that are easy to swap.

For the depth, the entries of the starting directory are at depth 1, which is the value `tree` already passes. With `-L 1` a subdirectory found at depth 1 meets `depth >= options.max_depth`, so its name is printed and it is not entered. With `-L 2` it is entered, and its own subdirectories are the ones that stay closed. A `max_depth` of 0 means no limit internally, so a user who types `-L 0` must be refused; otherwise a request for nothing would print everything.

A closed directory must not look like an empty one. Today `sub/` with nothing indented below it means that `sub` is empty, and a silent cut would break that reading. So the line for a closed directory carries the number of entries inside it, for example `  sub/ (3 entries)`, while an empty directory keeps its plain form. With `-d` the count covers only subdirectories, because those are the entries the listing would show. Counting needs a listing of the directory but no read of any file.

Take a file `mode` with permissions 0644 and contents `auto` followed by a newline, directly below the starting directory. The plain command prints two spaces, `0644`, a space, the name padded to 16 characters, and then `auto`, so the contents start after 23 characters. That stays so. With `tree -n` the line is `  0644 mode`, with the padding removed, and `cat` is not called for it. With `tree -d` the line is absent.

The present lines treat the same input quite differently. `tree -n` has two words, so `given` becomes `-n` and the command looks for a directory of that name below the module directory. `tree -L 1` has three words, so it fails the `line.words.size() > 2` test and ends in a usage error. Neither form gives a user anything useful today, so those spellings are free to take a new meaning.

For `-n` I reuse the branch for unreadable files rather than add another one. That branch already does what is wanted: it strips the padding that would precede the contents and prints the head alone. Its condition only has to hold for `!options.contents` as well. Device nodes are dealt with before that point, so they keep their character device line under `-n`, which costs no read.

The part that splits contents into lines moves out of the loop into its own function, `append_contents`. `tree_dir` gains two more early exits, and with the splitting loop nested inside it the function would be hard to follow. The logic itself stays the same: empty contents give `(empty)`, later lines are indented by the width of the prefix, and a last line without a newline is marked. The check of `rc` stays in `tree_dir` ahead of the call, so a failed read still cannot pass for an empty file.

Parsing needs the same notion of an option that `ls` has: a dash with something after it, while a lone `-` is a path. I move that test and the unrecognized-option message into two helpers used by both commands, and `ls` keeps its message and its status of 2. Parsing finishes before `tree` looks at any path, so a mistake late in the line ends the command with nothing listed or read. A missing depth and a second directory both go to `usage_error`, as an extra word does now. The parser returns a bool and hands the status over separately, so it does not rest on which number `usage_error` returns.

One change is visible to a user who passes no valid option. A word such as `-x` is taken as a directory name at present, and from now on it is an unrecognized option with status 2. A directory whose name really starts with a dash can still be reached as `./-x`, since `resolve_path` strips the leading `./`. The depth goes through `parse_u32`, which takes decimal or 0x hex, so `0x2` is also accepted. `register_fs_commands` keeps its signature, and only the usage and the one-line help of `tree` change.

A test should pin down that the plain output is unchanged, that `-n` causes no bus access where the plain command causes some, and that a device node still shows its numbers under `-n`. It should check `-L 1` on a directory with one entry, one with several and an empty one, so that `(1 entry)`, the plural and the missing note are all covered, and the same with `-d`, where files must not be counted. For errors, `-L` without a value, `-L 0`, `-L x`, `-x` and two directories should each fail with nothing on standard output.

@@ -55,19 +55,26 @@
     return false;
 }
 
+// An option is a dash with something after it. A lone "-" has size 1 and so counts as a path.
+bool is_option(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
+
+// Reports an option the command does not have; returns the status to end with.
+int unknown_option(Console &c, const std::string &command, const std::string &word) {
+    c.err(command + ": unrecognized option '" + word + "'");
+    return 2;
+}
+
 // An unknown option ends the command with 2 before anything is printed. A missing path only sets
 // the status to 1, and the remaining paths are still listed.
 int ls(Console &c, const CommandLine &line) {
     bool long_form = false;
     std::vector<std::string> paths;
     for (size_t i = 1; i < line.words.size(); ++i) {
-        // A lone "-" has size 1 and so counts as a path, not an option.
         if (line.words[i] == "-l")
             long_form = true;
-        else if (line.words[i].size() > 1 && line.words[i][0] == '-') {
-            c.err("ls: unrecognized option '" + line.words[i] + "'");
-            return 2;
-        } else
+        else if (is_option(line.words[i]))
+            return unknown_option(c, "ls", line.words[i]);
+        else
             paths.push_back(line.words[i]);
     }
     if (paths.empty()) paths.push_back(".");
@@ -122,18 +129,72 @@
 
 constexpr int kNameWidth = 16;
 
+// What tree was asked to show. The defaults give the whole tree with the contents of its files.
+struct TreeOptions {
+    unsigned max_depth = 0;  // -L: levels below the starting directory, 0 for no limit
+    bool dirs_only = false;  // -d: files and device nodes are left out
+    bool contents = true;  // cleared by -n: files are listed without being read
+    std::string dir = kModuleDir;  // as given, not yet resolved
+};
+
+// The note behind a directory that the depth limit keeps closed: how many entries the listing
+// would have shown in it. An empty directory gets none, so it looks the same as without a limit.
+std::string closed_note(Console &c, const TreeOptions &options, const std::string &path) {
+    size_t count = 0;
+    for (const sim::DirEntry &e : c.sim().ls(path)) {
+        if (e.is_dir || !options.dirs_only) ++count;
+    }
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+}
+
+// Appends the contents of one file to text, the first line behind prefix.
+void append_contents(const std::string &prefix, const std::string &content, std::string &text) {
+    // The loop below prints nothing for empty contents, so without this branch the file would be
+    // missing from the tree.
+    if (content.empty()) {
+        text += prefix + "(empty)\n";
+        return;
+    }
+    // Later lines of a file are indented by the width of the prefix, to stand under its first
+    // line.
+    std::string pad(prefix.size(), ' ');
+    size_t start = 0;
+    bool first = true;
+    while (start < content.size()) {
+        // Contents "a\nb" give "a" and then "b (no newline at end)". With "a\n" the start reaches
+        // the end after the first line, so no blank line follows.
+        size_t nl = content.find('\n', start);
+        bool last_line = nl == std::string::npos;
+        std::string one = content.substr(start, last_line ? std::string::npos : nl - start);
+        text += (first ? prefix : pad) + printable(one);
+        text += last_line ? " (no newline at end)\n" : "\n";
+        first = false;
+        start = last_line ? content.size() : nl + 1;
+    }
+}
+
 // Appends one directory's entries to text and calls itself for each subdirectory right after its
-// name, so children stand below their parent. Each file takes one path out of the loop body:
-// device node, unreadable, error, empty or contents.
-void tree_dir(Console &c, const std::string &path, int depth, std::string &text) {
+// name, so children stand below their parent; at the depth limit only the name and a count are
+// given. Each file takes one path out of the loop body: left out, device node, not read, error or
+// contents.
+void tree_dir(Console &c, const TreeOptions &options, const std::string &path, unsigned depth,
+              std::string &text) {
     std::string indent(2 * depth, ' ');
     for (const sim::DirEntry &e : c.sim().ls(path)) {
         std::string child = join_path(path, e.name);
         if (e.is_dir) {
+            // The entries of the starting directory are at depth 1, so -L 1 enters none of its
+            // subdirectories.
+            if (options.max_depth != 0 && depth >= options.max_depth) {
+                text += indent + e.name + "/" + closed_note(c, options, child) + "\n";
+                continue;
+            }
             text += indent + e.name + "/\n";
-            tree_dir(c, child, depth + 1, text);
-            continue;
-        }
+            tree_dir(c, options, child, depth + 1, text);
+            continue;
+        }
+        if (options.dirs_only) continue;
         char head[96];
         // At depth 1 the head is 2 spaces of indent, 4 digits, a space and the name padded to 16,
         // so contents start after 23 characters.
@@ -148,8 +209,9 @@
             continue;
         }
         // Tests for a read bit of any class. A write-only file such as 0200 is listed without
-        // being read, and the padding meant to precede its contents is removed.
-        if (!(e.mode & 0444)) {
+        // being read, as every file is with -n, and the padding meant to precede its contents is
+        // removed.
+        if (!options.contents || !(e.mode & 0444)) {
             while (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
             text += prefix + "\n";
             continue;
@@ -162,34 +224,51 @@
             text += prefix + "(error: " + strerror_text(rc) + ")\n";
             continue;
         }
-        // The loop below prints nothing for empty contents, so without this branch the file would
-        // be missing from the tree.
-        if (content.empty()) {
-            text += prefix + "(empty)\n";
-            continue;
-        }
-        // Later lines of a file are indented by the width of the head, to stand under its first
-        // line.
-        std::string pad(prefix.size(), ' ');
-        size_t start = 0;
-        bool first = true;
-        while (start < content.size()) {
-            // Contents "a\nb" give "a" and then "b (no newline at end)". With "a\n" the start
-            // reaches the end after the first line, so no blank line follows.
-            size_t nl = content.find('\n', start);
-            bool last_line = nl == std::string::npos;
-            std::string one = content.substr(start, last_line ? std::string::npos : nl - start);
-            text += (first ? prefix : pad) + printable(one);
-            text += last_line ? " (no newline at end)\n" : "\n";
-            first = false;
-            start = last_line ? content.size() : nl + 1;
-        }
-    }
+        append_contents(prefix, content, text);
+    }
+}
+
+// Reads the words after "tree" into options. False when the command is to end with status: the
+// mistake has then been reported, before anything is listed or read.
+bool parse_tree_options(Console &c, const CommandLine &line, TreeOptions &options, int &status) {
+    bool dir_given = false;
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        const std::string &word = line.words[i];
+        if (word == "-d") {
+            options.dirs_only = true;
+        } else if (word == "-n") {
+            options.contents = false;
+        } else if (word == "-L") {
+            if (i + 1 == line.words.size()) {
+                status = usage_error(c, "tree");
+                return false;
+            }
+            const std::string &depth = line.words[++i];
+            // 0 stands for "no limit" in TreeOptions, so it cannot be asked for as a depth.
+            if (!parse_u32(depth, options.max_depth) || options.max_depth == 0) {
+                c.err("tree: invalid depth '" + depth + "'");
+                status = 2;
+                return false;
+            }
+        } else if (is_option(word)) {
+            status = unknown_option(c, "tree", word);
+            return false;
+        } else if (dir_given) {
+            status = usage_error(c, "tree");
+            return false;
+        } else {
+            options.dir = word;
+            dir_given = true;
+        }
+    }
+    return true;
 }
 
 int tree(Console &c, const CommandLine &line) {
-    if (line.words.size() > 2) return usage_error(c, "tree");
-    std::string given = line.words.size() == 2 ? line.words[1] : kModuleDir;
+    TreeOptions options;
+    int status = 0;
+    if (!parse_tree_options(c, line, options, status)) return status;
+    const std::string &given = options.dir;
     std::string path = resolve_path(given);
     if (!c.sim().is_dir(path)) {
         // The resolved path is checked a second time only to choose the message; both cases return
@@ -199,7 +278,7 @@
         return 1;
     }
     std::string text = path + "\n";
-    tree_dir(c, path, 1, text);
+    tree_dir(c, options, path, 1, text);
     c.out(text);
     return 0;
 }
@@ -282,7 +361,9 @@
 
 void register_fs_commands(Console &c) {
     c.add({"ls", "[-l] [PATH...]", "list a directory (modes with -l)", ls});
-    c.add({"tree", "[DIR]", "the whole control tree with modes and file contents", tree});
+    c.add({"tree", "[-d] [-n] [-L DEPTH] [DIR]",
+           "the whole control tree with modes and file contents (-n: no contents, -d: no files)",
+           tree});
     c.add({"cat", "FILE...", "print files", cat});
     c.add({"echo", "[-n] TEXT... [> FILE]", "print text, or write it to a file", echo});
 }
